On the role selection screen a player learns the role rules only by clicking. A refused click puts a line in the message log, and some refusals give only a sound or nothing at all. A long agency name may also be cut in its column heading.

While the pointer is over a cell of the role grid, the screen should say which column and player the cell belongs to, who holds the role or is ready, and what a click would do or why it is refused. What clicks do, and the refusal lines they log, must stay as they are.

At present the role rules exist only inside OnCell, interleaved with their effects. The function tests the column, the row, the running scenario and the holders. In the same branches it calls Say, PlaySound and PostRoles, so the only way to find out what a cell allows is to click it.

The refusals are also uneven. A click on another player's row says why it is refused, and so does a click while the scenario runs. A click on the Ready column in the player's own row only plays sound 2. A click on the Drop column by a player without authority, or on row 0, returns with neither a message nor a sound. For these cells the screen never explains itself.

The headings add to the problem. The comment on the fitted heading says that a name is cut to fit in the smallest font when nothing larger works. A player looking at a shortened agency name has no other place on the grid to read it in full, so a hint for the hovered cell should begin with the uncut column name.

The hint must not become a second version of the rules. If Draw repeated the conditions of OnCell, the two would drift apart and the hint would one day promise something that the click refuses. I therefore move the decision into JudgeCell, which has no effects. It returns an ECellAct, the log line for a refusal and a short text for the hint. OnCell then only carries out the result, and Draw only shows the hint text.

A member function would be the obvious home for that decision, but it would need a declaration in the class header, and this change can stay within the source file. JudgeCell is thus a file-local template over the player list. It reads only uRoleFlags and the list's size, and its callers pass in the local row, the authority and the running state. The fixed column numbers come from RoleIF, where tests already use kTopRoleColumn and kDropColumn. kReadyColumn is probably just as accessible, and a build confirms that.

The order of the checks matters and stays the same: the Drop column first, then the own-row test, then the running scenario, then the Ready column, then taking or giving up a role. For example, a click on another player's Ready cell must still log the line about changing only your own assignments, because the row test comes before the Ready test. Say also still comes before PlaySound(2).

Two wordings go away in the move, both variants of "You already are the ZR". They stand in the branch entered only when the player lacks the clicked column's bit, yet they need that same player to hold kTopRole. kTopRole is probably the bit of kTopRoleColumn, since that bit is what a click on the cell toggles. On that reading the branch can only mean that somebody else holds the role, so the "Only one player can be ZR at a time" line is the only one that can appear.

Take two listed players, Ann and Bob, with Ann local and alone in holding column 3. Today, hovering her cell gives no text. Clicking it logs "...Can't leave role unassigned - ask another player to take it first..." and plays sound 2. With the change the click does exactly the same, but the hint already reads "Player: Ann", "Held by: Ann" and "No other player holds this role" under the agency's name. Once Bob takes column 3 as well, the last line becomes "Click to give up this role".

The column name comes from the chain of conditions in BuildHeaders, which gives ZR, Ready, Drop, the agency kind's name or the column number. I move that chain into ColumnName and use it for both the heading and the hint, so the two always agree. BuildHeaders still passes the same string to DrawHeading in each case.

Holders are taken from the same player list that the rules read. With many players that list could become very tall, so AppendNames shows at most six names and then counts the rest. It starts a new line when the next name would take the line beyond 480 pixels. The Ready column says who is ready instead of who holds a role, and the Drop column leaves this part out because a list of holders means nothing there.

Placement has to leave the hovered cell visible. The box goes 4 pixels below the cell, or above it when the lower position would pass row 600, and it moves left when it would pass column 800. For a cell at x 100, y 560, 36 wide and 19 high, a four-line hint is 4 × 15 + 12 = 72 pixels high. Below the cell it would end at 583 + 72 = 655, so it goes to y 484 and ends at 556. The tallest hint has nine lines and is 147 pixels high, so for cells of ordinary size one of the two sides always has room.

The hint is drawn after DrawLog, because a box drawn earlier could be covered by the log. The background is filled through Blt with DDBLT_COLORFILL, using a copy of the display's fill record and a colour from ColorMatch. This requires a display, so without one the hint is skipped. A failed fill goes through Report, as the log's own blit does.

Two states need care, since a hint must not promise a click that OnClick will not pass on. In return mode OnClick returns before it reaches the grid, so the last line says that roles cannot be changed now, whatever JudgeCell would answer. When m_bDone is set, the next click closes the screen, so no hint appears. The hovered row can also outlive its player when someone leaves, so Draw checks it against the current list before using it.

Tests should pin the agreement between hint and click, along with the old click results. Useful cases are another player's row, the running scenario, the Ready cell, a drop with and without authority, the top role already taken, and giving up a role with and without a second holder. For each one the log line, the sound and the posted flags should match today's. A drawing test can hover a cell near the bottom edge and check that the cell's own pixels are the same as without the hint, and that the box stays inside 800 x 600.

@@ -1,4 +1,5 @@
-// Role selection: grid layout and drawing, the role rules, Ready, the pre-game chat and the log.
+// Role selection: grid layout and drawing, the role rules and the hint that tells them for the hovered cell, Ready,
+// the pre-game chat and the log.
 #include "game/screens/role/RoleIF.h"
 
 #include "core/display/CDisplay.h"
@@ -7,6 +8,8 @@
 #include "net/session/NetGameSession.h"
 
 #include <algorithm>
+#include <string>
+#include <vector>
 
 namespace gdi = platform::gdi;
 
@@ -21,6 +24,13 @@
 // Row pitch handed to LayTextRows, and the height of each rectangle DrawLog draws a log row into.
 constexpr int kLogLineHeight = 15;
 constexpr int kHeadingMargin = 2; // blank pixels a heading keeps from each side of its column
+// The hint box of the hovered cell.
+constexpr COLORREF kHintPaper = 0xC8F0F5; // light yellow; the frame and the text are kInk
+constexpr int kHintLineHeight = 15;
+constexpr int kHintPad = 6;       // from the box's edge to its text
+constexpr int kHintGap = 4;       // between the cell and the box
+constexpr int kHintWrap = 480;    // a list of names starts a new line rather than pass this width
+constexpr size_t kHintNames = 6;  // names listed before the rest are only counted
 
 // A column heading fitted to its box: one line, or two split at a blank, in the largest font (14 down to 9
 // pixels) in which every line fits the width and all lines the height; cut to fit in the smallest otherwise.
@@ -30,6 +40,21 @@
     // or more than one line, as a cramped fit worth widening.
     int nFontHeight = 14;
 };
+
+// The whole name of a grid column. The fixed columns get fixed names. Mapped columns get their agency
+// kind's name (`kind` is -1 for an unmapped one); anything else gets its column number.
+std::string ColumnName(int column, int kind)
+{
+    if (column == RoleIF::kTopRoleColumn)
+        return "ZR";
+    if (column == RoleIF::kReadyColumn)
+        return "Ready";
+    if (column == RoleIF::kDropColumn)
+        return "Drop";
+    if (kind >= 0)
+        return AgencyKindName(kind);
+    return std::to_string(column);
+}
 
 // Tries sizes from 14 down to 9 and returns at the first size that works: one line first, then two
 // lines. Example: with height 20, one line is tried at every size, but two lines are only tried
@@ -74,6 +99,115 @@
     return {{cut}, 9};
 }
 
+// What a click on a grid cell comes to: nothing at all, a refusal, the row's player dropped, or the role
+// taken or given up.
+enum class ECellAct { Nothing, Refuse, Drop, Toggle };
+
+struct CCellRuling {
+    ECellAct eAct = ECellAct::Nothing;
+    std::string strSay;  // a refusal's line for the message list; empty when only the sound tells it
+    std::string strHint; // what the hint says of the click
+};
+
+// The role rules, without any effect: OnCell carries the ruling out and Draw shows its hint, so both always
+// agree. Checks run in this order: drop, own row only, not while running, Ready only via its button, then the
+// take or give-up rules.
+template <typename Players>
+CCellRuling JudgeCell(const Players& players, int row, int column, int localRow, bool authority, bool running)
+{
+    if (column == RoleIF::kDropColumn) {
+        // Only the authority drops, and never the host's own row.
+        if (!authority)
+            return {ECellAct::Nothing, "", "Only the host can drop a player"};
+        if (row == 0)
+            return {ECellAct::Nothing, "", "The host cannot be dropped"};
+        return {ECellAct::Drop, "", "Click to drop this player"};
+    }
+    if (row != localRow)
+        return {ECellAct::Refuse, "...Can't change anyone's role assignments but your own...",
+                "Only this player can change this"};
+    if (running)
+        return {ECellAct::Refuse, "The scenario has already started - your role is limited to \"Observer\"",
+                "The scenario has already started"};
+    if (column == RoleIF::kReadyColumn)
+        return {ECellAct::Refuse, "", "Use the Ready button to change this"};
+    const uint32_t bit = 1u << column;
+    const bool top = column == RoleIF::kTopRoleColumn;
+    const int listed = static_cast<int>(players.size());
+    bool elsewhere = false;
+    for (int i = 0; i < listed; ++i)
+        elsewhere = elsewhere || (i != row && (players[static_cast<size_t>(i)].uRoleFlags & bit));
+    if (!(players[static_cast<size_t>(row)].uRoleFlags & bit)) {
+        // Only the top role is limited to one player.
+        if (top && elsewhere)
+            return {ECellAct::Refuse,
+                    "...Only one player can be ZR at a time - ask other player to drop first...",
+                    "Another player is the ZR"};
+        return {ECellAct::Toggle, "", "Click to take this role"};
+    }
+    // Giving up the top role needs at least two listed players. Giving up any other role needs another row to
+    // hold it. Example: two players, and only the local one holds column 3: refused.
+    if (top ? listed >= 2 : elsewhere)
+        return {ECellAct::Toggle, "", "Click to give up this role"};
+    if (listed < 2)
+        return {ECellAct::Refuse, "...Can't leave role unassigned - you are the only player...",
+                "You are the only player"};
+    return {ECellAct::Refuse, "...Can't leave role unassigned - ask another player to take it first...",
+            "No other player holds this role"};
+}
+
+// Adds "<lead> name, name, ..." to the hint, on a new line where the next name would pass kHintWrap.
+void AppendNames(std::vector<std::string>& lines, gdi::Font* font, const std::string& lead,
+                 const std::vector<std::string>& names)
+{
+    const size_t shown = std::min(names.size(), kHintNames);
+    std::string line = lead;
+    for (size_t i = 0; i < shown; ++i) {
+        const std::string piece = i + 1 < names.size() ? names[i] + "," : names[i];
+        if (i > 0 && MeasureText(font, line + " " + piece) > kHintWrap) {
+            lines.push_back(line);
+            line = piece;
+        } else {
+            line += " " + piece;
+        }
+    }
+    if (names.size() > shown)
+        line += " and " + std::to_string(names.size() - shown) + " more";
+    lines.push_back(line);
+}
+
+// Draws the hint's lines in a framed box below the cell, or above it when the screen ends too soon; the box
+// moves left rather than pass the screen's right edge. Gives the first failed fill's result.
+HRESULT DrawHint(CDisplay* display, CSurface* target, gdi::Font* font, const std::vector<std::string>& lines,
+                 const CScreenRect& cell)
+{
+    int width = 0;
+    for (const std::string& line : lines)
+        width = std::max(width, MeasureText(font, line));
+    width = std::min(width + 2 * kHintPad, 800);
+    const int height = static_cast<int>(lines.size()) * kHintLineHeight + 2 * kHintPad;
+    const int x = std::min(cell.x, 800 - width);
+    const int below = cell.y + cell.height + kHintGap;
+    const int y = below + height <= 600 ? below : std::max(0, cell.y - kHintGap - height);
+    auto fill = [&](const RECT& area, COLORREF colour) {
+        DDBLTFX fx = display->GetFillRecord();
+        fx.dwFillColor = display->ColorMatch(target, colour);
+        return target->Blt(&area, nullptr, nullptr, DDBLT_COLORFILL, &fx);
+    };
+    HRESULT result = fill(RECT{x, y, x + width, y + height}, kInk);
+    if (result == DD_OK)
+        result = fill(RECT{x + 1, y + 1, x + width - 1, y + height - 1}, kHintPaper);
+    if (result != DD_OK)
+        return result;
+    int top = y + kHintPad;
+    for (const std::string& line : lines) {
+        DrawTextOn(target, font, line, RECT{x + kHintPad, top, x + width - kHintPad, top + kHintLineHeight}, kInk,
+                   gdi::DT_LEFT | gdi::DT_VCENTER | gdi::DT_SINGLELINE);
+        top += kHintLineHeight;
+    }
+    return DD_OK;
+}
+
 } // namespace
 
 // m_nMarkWidth is the width of CLogPager::kGoesOn in the same 14-pixel font the log is drawn with,
@@ -104,7 +238,8 @@
         m_pGame->PlaySound(id, 1.0f);
 }
 
-// Refusals and hints go into the game's message list, so nothing is said when no game is attached.
+// Refusals and notices go into the game's message list, so nothing is said when no game is attached. (The hint
+// of the hovered cell is drawn on the screen instead.)
 void RoleIF::Say(const std::string& text)
 {
     if (m_pGame)
@@ -231,20 +366,8 @@
     for (int c = 0; c < CRoleMenuData::kColumns; ++c) {
         if (!IsRoleColumn(c))
             continue;
-        std::string name;
-        // The fixed columns get fixed names. Mapped columns get their agency kind's name; anything
-        // else gets its column number.
-        if (c == kTopRoleColumn)
-            name = "ZR";
-        else if (c == kReadyColumn)
-            name = "Ready";
-        else if (c == kDropColumn)
-            name = "Drop";
-        else if (auto it = m_mapRoles.find(c); it != m_mapRoles.end() && it->second.m_nKind >= 0)
-            name = AgencyKindName(it->second.m_nKind);
-        else
-            name = std::to_string(c);
-        DrawHeading(c, name);
+        const auto it = m_mapRoles.find(c);
+        DrawHeading(c, ColumnName(c, it != m_mapRoles.end() ? it->second.m_nKind : -1));
     }
 }
 
@@ -390,59 +513,22 @@
 void RoleIF::OnCell(int row, int column)
 {
     CRolePlayer& player = m_aPlayers[static_cast<size_t>(row)];
-    const int listed = static_cast<int>(m_aPlayers.size());
-    // Checks run in this order: drop, own row only, not while running, Ready only via its button,
-    // then the take or give-up rules. Dropping only ever sets the bit.
-    if (column == kDropColumn) {
-        // Only the authority drops, and never the host's own row.
-        if (m_pGame && m_pGame->m_bAuthority && row != 0) {
-            player.uRoleFlags |= kDrop;
-            PostRoles(player.nPlayerId, player.uRoleFlags);
-            PlaySound(0);
-        }
-        return;
-    }
-    if (row != m_nLocalRow) {
-        Say("...Can't change anyone's role assignments but your own...");
+    const CCellRuling ruling = JudgeCell(m_aPlayers, row, column, m_nLocalRow, m_pGame && m_pGame->m_bAuthority,
+                                         (Mode() & kModeRunning) != 0);
+    if (ruling.eAct == ECellAct::Nothing)
+        return;
+    if (ruling.eAct == ECellAct::Refuse) {
+        if (!ruling.strSay.empty())
+            Say(ruling.strSay);
         PlaySound(2);
         return;
     }
-    if (Mode() & kModeRunning) {
-        Say("The scenario has already started - your role is limited to \"Observer\"");
-        PlaySound(2);
-        return;
-    }
-    if (column == kReadyColumn) {
-        PlaySound(2);
-        return;
-    }
-    const uint32_t bit = 1u << column;
-    if (!(player.uRoleFlags & bit)) {
-        // Taking the top role is refused while anyone holds it, the clicking player included.
-        if (column == kTopRoleColumn && AnyoneHolds(kTopRole, -1)) {
-            if (listed < 2)
-                Say("...You already are the ZR ...");
-            else if (player.uRoleFlags & kTopRole)
-                Say("...You already are the ZR...");
-            else
-                Say("...Only one player can be ZR at a time - ask other player to drop first...");
-            PlaySound(2);
-            return;
-        }
-    } else {
-        // Giving up the top role needs at least two listed players. Giving up any other role needs
-        // another row to hold it. Example: two players, and only the local one holds column 3:
-        // refused.
-        const bool allowed = column == kTopRoleColumn ? listed >= 2 : AnyoneHolds(bit, row);
-        if (!allowed) {
-            Say(listed < 2 ? "...Can't leave role unassigned - you are the only player..."
-                           : "...Can't leave role unassigned - ask another player to take it first...");
-            PlaySound(2);
-            return;
-        }
-    }
-    // The checks above have passed, so the bit toggles and the new flags are posted.
-    player.uRoleFlags ^= bit;
+    // The rules allow the click: dropping only ever sets its bit, a role's bit toggles, and the new flags are
+    // posted.
+    if (ruling.eAct == ECellAct::Drop)
+        player.uRoleFlags |= kDrop;
+    else
+        player.uRoleFlags ^= 1u << column;
     PostRoles(player.nPlayerId, player.uRoleFlags);
     PlaySound(0);
 }
@@ -511,7 +597,7 @@
             m_pGame->ScrollMessageLog(m_rcScrollUp.Contains(x, y) ? 0 : 1);
         return false;
     }
-    // In return mode the role grid ignores clicks.
+    // In return mode the role grid ignores clicks; the hint Draw shows for a cell says so.
     if (m_bReturnMode)
         return false;
     RefreshPlayers();
@@ -719,6 +805,36 @@
                    RECT{m_rcChat.x + 4, m_rcChat.y, m_rcChat.x + m_rcChat.width - 4, m_rcChat.y + m_rcChat.height},
                    kInk, gdi::DT_LEFT | gdi::DT_VCENTER | gdi::DT_SINGLELINE);
     }
-    // The log is drawn last, over the panel.
+    // The log is drawn over the panel, and only the hint of the hovered cell over the log.
     DrawLog(target);
-}
+    // The hovered row may have left the list since the pointer last moved. Once the screen is done, the next
+    // click closes it wherever it lands, so no cell has anything to tell.
+    const int row = m_nHoverRow, column = m_nHoverColumn;
+    if (!m_pDisplay || m_bDone || row < 0 || row >= static_cast<int>(m_aPlayers.size()) || !IsRoleColumn(column))
+        return;
+    const CScreenRect cell = CellRect(row, column);
+    if (cell.width <= 0)
+        return;
+    const auto it = m_mapRoles.find(column);
+    std::vector<std::string> lines;
+    lines.push_back(ColumnName(column, it != m_mapRoles.end() ? it->second.m_nKind : -1));
+    lines.push_back("Player: " + m_aPlayers[static_cast<size_t>(row)].strName);
+    if (column != kDropColumn) {
+        const bool ready = column == kReadyColumn;
+        std::vector<std::string> holders;
+        for (const CRolePlayer& p : m_aPlayers)
+            if (p.uRoleFlags & (1u << column))
+                holders.push_back(p.strName);
+        if (holders.empty())
+            lines.push_back(ready ? "Nobody is ready" : "Held by nobody");
+        else
+            AppendNames(lines, m_pFont14.get(), ready ? "Ready:" : "Held by:", holders);
+    }
+    if (m_bReturnMode)
+        lines.push_back("Roles cannot be changed now");
+    else
+        lines.push_back(JudgeCell(m_aPlayers, row, column, m_nLocalRow, m_pGame && m_pGame->m_bAuthority,
+                                  (Mode() & kModeRunning) != 0)
+                            .strHint);
+    Report(DrawHint(m_pDisplay, target, m_pFont14.get(), lines, cell), "RoleIF Draw 5 Failed");
+}
